The made-up tapes in the command line tests are either sound or have a data byte broken in both copies of the block. The ordinary kind of wear, where just one copy is damaged, has no made-up tape, so nothing checks at a known byte that the program survives it. Please let the tests wear either copy alone. They should check that `names` reports a program worn in its first copy as repaired, that wear in the repeated copy alone does not make it bad, and that `extract` saves the exact program in both cases.

The helper `tape_with_a_bad_file` takes a single `bool`. With `true` it puts a `tape_rom_broken_pair` fault at byte 4 into `damage.first` and into `damage.repeated`; with `false` it leaves both alone. A test can therefore ask for a data block that is lost or one that is perfect. It cannot ask for the state in between, although that state is the reason for recording a block twice.

That middle state matters to a user. A worn tape often has a dropout in one copy while the other copy is fine, and the program should then come back whole. If a reader stopped consulting the repeated copy, the tests built on this helper would probably still pass: the tape with both copies broken would still be bad, and the sound tape would still be good.

The cause is the type of the parameter, not the synthesizer. `tape_rom_block_damage` already describes the two copies separately, each with its own list of faults, so the helper is narrower than what it wraps. A second `bool` would make the calls hard to read, because `worn_tape(true, false)` does not say which copy is which. I prefer a small enum, `worn_copies`, with the values `none`, `first`, `repeated` and `both`.

I could also let the helper take a `tape_rom_block_damage` directly. That is more general, but each test would then build its own fault lists, and the rescue test shows how that looks: it fills `first.faults` and `repeated.faults` by hand for two programs. So I split the work. `broken_byte` turns a byte index and a `worn_copies` value into the damage, and `worn_tape` builds the tape around it.

The rescue test can then use `broken_byte` too. With `broken` equal to 150, the present lines put one fault at byte 150 into both copies of `damage` and one at byte 9 into both copies of `stuck`. `broken_byte(150, worn_copies::both)` and `broken_byte(9, worn_copies::both)` give the same two structures. The samples of each take stay as they are, and the expectations of that test need no change.

Take `worn_tape(worn_copies::first)` as an example. Byte 4 of the program is 0x9E. In the first copy its first bit's pair becomes two short pulses, which is no valid bit, while the repeated copy carries 0x9E intact. The present helper has no argument that produces this tape: `true` yields one fault in each copy and `false` yields none. The new call yields one entry in `first.faults` and an empty `repeated.faults`.

For that tape I expect `names` to print a verdict of `repaired` for FIRST. This is the word that the program already uses for a real recording mended from its repeated copy, so I am not inventing a new expectation. SECOND follows on the same tape without any fault and has to stay `good`, which also shows that the damage does not spread to the next file.

Wear in the repeated copy alone needs more care. The first copy is complete, so the program may reasonably call the file good, or it may say something about the poor second copy. The tests I know do not settle which word it picks. I therefore require that FIRST has a verdict line and that the verdict is not `bad`. That is what a user relies on, and it does not freeze wording that I would only be guessing.

A verdict is only a claim, so `extract` has to back it up. A reader could print `repaired` and still save the wrong byte at index 4. The new extract test compares `FIRST.prg` and `SECOND.prg` with the expected file: the load address 0x0801 as the bytes 01 08, then the 12 program bytes, 14 bytes in all. For that comparison the array has to move out of the helper, where it is a local `static`, and become `boot_program`, with `boot_program_file` giving the saved form.

The extract test also runs with `worn_copies::none`. If the sound tape fails along with the worn ones, the fault is in the expected bytes or in saving as such, and not in the mending. Each run gets its own `test_folder` and extracts into the current folder. This keeps `extract` from meeting an existing `FIRST.prg`, which it refuses to replace without `--force`, and it needs no assumption about how `--into` arranges the output of a single tape.

The existing check test keeps its meaning. `bad.dmp` is now `worn_tape(worn_copies::both)` and `good.dmp` is `worn_tape(worn_copies::none)`, which give the same faults as `true` and `false` do today. I also let it look at the verdicts of the good tape. Today it compares only the exit status there, and status 0 alone would not notice a run that listed no verdict at all. Both FIRST and SECOND should read `good`.

The extraction from the four real tapes gets one more expectation. It already looks for a `good` verdict somewhere in the output, which any one of the four tapes can satisfy. One of them is a damaged recording, and `names` reports that one as repaired. `extract` prints its verdicts in the same form, so it should probably show `repaired` there as well. The made-up tapes give a known byte, and this gives a real signal.

I leave out `--check` on a tape with one worn copy. I expect a repaired file to pass, but whether it counts as a failure is a decision about the exit status that still has to be confirmed. The new runs use plain `names`, where status 0 is expected even for a bad tape. I also stay with the broken pair and do not add the synthesizer's other faults, because a lost pulse or a broken marker tests how the reader finds its place again, which is a different question.

What the tests have to pin down is then clear. One worn copy must never cost the program: the first copy's wear is named as repaired, the repeated copy's wear does not make the file bad, and the saved bytes equal the recorded ones both times. Wear in both copies still gives `bad` and status 3 with `--check`, so the new cases cannot pass simply because the reader has become too lenient. The command line program itself needs no change for any of this.

@@ -66,21 +66,41 @@
     EXPECT_EQ(cli_columns(said[1]), (std::vector<std::string>{"0:10.3", "verdict", "ROMEO & JULIET", "repaired"}));
 }
 
-// A program whose data has a byte bad in both copies, then a sound one.
-std::vector<unsigned short> tape_with_a_bad_file(bool damaged)
-{
-    static const unsigned char program[] = {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0, 0, 0};
+// The one-line BASIC program (10 SYS 2061) that both files of a worn_tape hold.
+const unsigned char boot_program[] = {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0, 0, 0};
+
+// That program as a .prg file: the load address, then its bytes.
+std::string boot_program_file()
+{
+    std::string file = "\x01\x08";
+    file.append(std::begin(boot_program), std::end(boot_program));
+    return file;
+}
+
+// The copies of a block that are damaged.
+enum class worn_copies { none, first, repeated, both };
+
+// Damage to a block: one byte unreadable in the given copies.
+tape_rom_block_damage broken_byte(size_t byte, worn_copies copies)
+{
     tape_rom_block_damage damage;
-    if (damaged) {
-        damage.first.faults = {{4, tape_rom_broken_pair}};
-        damage.repeated.faults = {{4, tape_rom_broken_pair}};
-    }
+    if (copies == worn_copies::first || copies == worn_copies::both)
+        damage.first.faults = {{byte, tape_rom_broken_pair}};
+    if (copies == worn_copies::repeated || copies == worn_copies::both)
+        damage.repeated.faults = {{byte, tape_rom_broken_pair}};
+    return damage;
+}
+
+// FIRST, whose data has a byte bad in the given copies, then SECOND, sound.
+std::vector<unsigned short> worn_tape(worn_copies copies)
+{
     tape_synth synth;
     tape_synth_init(&synth);
     tape_synth_gap(&synth, 65535);
-    tape_rom_program(&synth, tape_name_field("FIRST"), 0x0801, program, sizeof program, {}, damage);
+    tape_rom_program(&synth, tape_name_field("FIRST"), 0x0801, boot_program, sizeof boot_program, {},
+                     broken_byte(4, copies));
     tape_synth_gap(&synth, 65535);
-    tape_rom_program(&synth, tape_name_field("SECOND"), 0x0801, program, sizeof program);
+    tape_rom_program(&synth, tape_name_field("SECOND"), 0x0801, boot_program, sizeof boot_program);
     return synth.samples;
 }
 
@@ -88,8 +108,8 @@
 {
     test_folder folder;
     std::string error;
-    ASSERT_TRUE(dmp_write_file((folder.path() + "/bad.dmp").c_str(), tape_with_a_bad_file(true), &error)) << error;
-    ASSERT_TRUE(dmp_write_file((folder.path() + "/good.dmp").c_str(), tape_with_a_bad_file(false), &error)) << error;
+    ASSERT_TRUE(dmp_write_file((folder.path() + "/bad.dmp").c_str(), worn_tape(worn_copies::both), &error)) << error;
+    ASSERT_TRUE(dmp_write_file((folder.path() + "/good.dmp").c_str(), worn_tape(worn_copies::none), &error)) << error;
 
     const cli_result bad = run_cli({"names", "--check", "bad.dmp"}, folder.path());
     EXPECT_EQ(bad.status, 3) << bad.err;
@@ -97,7 +117,32 @@
     EXPECT_NE(bad.out.find("\tverdict\tSECOND\tgood\n"), std::string::npos) << bad.out;
     const cli_result good = run_cli({"names", "--check", "good.dmp"}, folder.path());
     EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("\tverdict\tFIRST\tgood\n"), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("\tverdict\tSECOND\tgood\n"), std::string::npos) << good.out;
     EXPECT_EQ(run_cli({"names", "bad.dmp"}, folder.path()).status, 0) << "only --check fails a run";
+}
+
+// Every block is on tape twice: a byte bad in one copy is still there in the
+// other, so wear in a single copy does not make the file bad.
+TEST(Cli, NamesCallsNoFileBadThatIsWornInOneCopyOnly)
+{
+    test_folder folder;
+    std::string error;
+    ASSERT_TRUE(dmp_write_file((folder.path() + "/first.dmp").c_str(), worn_tape(worn_copies::first), &error))
+        << error;
+    ASSERT_TRUE(dmp_write_file((folder.path() + "/repeated.dmp").c_str(), worn_tape(worn_copies::repeated), &error))
+        << error;
+
+    const cli_result first = run_cli({"names", "first.dmp"}, folder.path());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("\tverdict\tFIRST\trepaired\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\tverdict\tSECOND\tgood\n"), std::string::npos) << first.out;
+
+    const cli_result repeated = run_cli({"names", "repeated.dmp"}, folder.path());
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("\tverdict\tFIRST\t"), std::string::npos) << repeated.out;
+    EXPECT_EQ(repeated.out.find("\tverdict\tFIRST\tbad\n"), std::string::npos) << repeated.out;
+    EXPECT_NE(repeated.out.find("\tverdict\tSECOND\tgood\n"), std::string::npos) << repeated.out;
 }
 
 // A real game tape: a ROM loader boot file, then two minutes of a turbo
@@ -162,12 +207,31 @@
     const cli_result result = run_cli(arguments, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\tverdict\tROMEO & JULIET\tgood\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\tverdict\tROMEO & JULIET\trepaired\n"), std::string::npos) << result.out;
     const std::string first = test_read_file(folder.path() + "/out/openroms-testtape-c64-pal-normal/ROMEO & JULIET.prg");
     ASSERT_EQ(first.size(), 2u + 702u);
     EXPECT_EQ(first.substr(0, 2), std::string("\x01\x08", 2));
     for (const std::string &stem : stems)
         EXPECT_EQ(test_read_file(folder.path() + "/out/openroms-testtape-c64-" + stem + "/ROMEO & JULIET.prg"), first)
             << stem;
+}
+
+// Whichever copy of its data is worn, the program saved is the one recorded,
+// byte for byte, as from the sound tape.
+TEST(Cli, ExtractSavesAProgramWornInOneCopyWhole)
+{
+    const std::map<std::string, worn_copies> tapes = {{"no copy worn", worn_copies::none},
+                                                      {"first copy worn", worn_copies::first},
+                                                      {"repeated copy worn", worn_copies::repeated}};
+    for (const auto &[wear, copies] : tapes) {
+        test_folder folder;
+        std::string error;
+        ASSERT_TRUE(dmp_write_file((folder.path() + "/worn.dmp").c_str(), worn_tape(copies), &error)) << error;
+        const cli_result result = run_cli({"extract", "worn.dmp"}, folder.path());
+        EXPECT_EQ(result.status, 0) << wear << ": " << result.err;
+        EXPECT_EQ(test_read_file(folder.path() + "/FIRST.prg"), boot_program_file()) << wear;
+        EXPECT_EQ(test_read_file(folder.path() + "/SECOND.prg"), boot_program_file()) << wear;
+    }
 }
 
 // Two programs of the same name: "TWIN.prg" and "TWIN (2).prg". An existing
@@ -209,9 +273,8 @@
         program[i] = static_cast<unsigned char>(i * 7);
     test_folder folder;
     for (size_t broken : {4, 150}) {
-        tape_rom_block_damage damage, stuck;
-        damage.first.faults = damage.repeated.faults = {{broken, tape_rom_broken_pair}};
-        stuck.first.faults = stuck.repeated.faults = {{9, tape_rom_broken_pair}};
+        const tape_rom_block_damage damage = broken_byte(broken, worn_copies::both);
+        const tape_rom_block_damage stuck = broken_byte(9, worn_copies::both);
         tape_synth synth;
         tape_synth_init(&synth, 0, 30, uint32_t(broken));
         tape_synth_gap(&synth, 65535);
